When the shell cannot get the memory for one call's arguments, the whole page channel closes, and every other call still waiting on it loses its answer. A single byte body of several hundred MiB on a machine short of memory is enough. If memory runs out while making room for a call's JSON, a long text or a byte body, or while parsing that JSON, that call alone should fail. It should fail with a message saying its arguments were larger than the memory left, and give up the memory it held, while the channel carries on. Existing failure messages and limits must stay as they are.

The reading loop runs inside one `try` whose handler catches `std::exception` and then falls through to `close()`. The comment in the handler gives the reason: memory ran out midway, so the start of the next frame is not known. That is sound for an arbitrary failure, but it is applied to every allocation in the loop, including the large ones, where the position in the stream is known exactly.

The cost falls on other calls. `close()` is documented to leave calls still running with their answers dropped, so one argument that does not fit in memory also fails unrelated calls that were going well. The page also gets no explanation for the call that caused it, because no failure text is handed to `on_call` before the channel ends.

The large allocations happen in a few places: `out.reserve(n)` in `reserve_for_writing`, the two `resize` calls that make room for a piece, the buffer for JSON sent inline, and whatever `read_json_arguments` builds while parsing. These are the ones I want to handle. Copying a name or building a short message can also throw, but if a few dozen bytes cannot be had, ending the channel is still a reasonable response, so I leave the outer handler in place for that.

For each large allocation I checked where the reader stands. When a call starts and its body or first member is reserved, the call's own frame has been read already. When a piece arrives, its header is read but its bytes are not, and the branch already ends refusals with `in.skip(header.length)`. When an end frame arrives, there is no body to skip. For inline JSON, `left` has just been checked to equal `json_size`, so `fail` skips exactly the unread JSON. In every case the next frame can still be found.

The simplest alternative would be a second `try` around the handling of each frame, refusing the current call in its handler. I reject that because the handler could not tell whether the exception came before or after the piece's bytes were consumed, and guessing wrong would misread everything that follows. Catching `std::bad_alloc` right at the allocation keeps that knowledge. I catch only that type, so other exceptions still reach the outer handler as they do today.

`reserve_for_writing` therefore returns a bool, false when the reservation fails. `reserve` leaves the buffer untouched when it throws, so nothing needs undoing. Failing at this point is not premature either. A byte body's reservation is its declared length, and a text's hint is its UTF-16 length, which its UTF-8 is at least. A buffer that cannot be reserved is one the call would have needed anyway.

Pieces need more care, because the present code has separate paths for a byte body and for text, each with its own bound check, budget check, `resize` and read. Adding a memory check to both would grow a branch that is already hard to follow. I would rather move the bound check and the growth into `Assembly`, as `excess` and `grow`, so the loop reads as one sequence: too many bytes, over the budget, no memory, or read it. The order of the checks is the same for both kinds today, so merging them changes no outcome. The running `total` of the texts still increases before its comparison, as it does now.

`grow` returns a bool and hands the address back through a reference. Returning the pointer, with null meaning failure, would be shorter but wrong in one case. An empty byte body may have a null `data()`, and a zero-length piece for it is accepted today. It must not be mistaken for a lack of memory.

Parsing is done in two places, once for inline JSON and once when JSON sent in pieces ends. Both pair `argument_failure` with a check that the arguments are an object when texts follow, differing only in how they know that texts follow. I put both checks in `parse_arguments` with a flag for that, so the handling of `std::bad_alloc` is written once. The flag is `!members.empty()` for inline JSON and `a.members.size() > 1` for pieces, because in the second case the JSON itself occupies the first member. On a memory failure the helper resets `args`, whose content is unspecified unless parsing succeeded, before it builds the message.

A refused call should also give its memory back, which matters more now that a lack of memory is a reason to refuse. `refuse` assigns an empty `std::string` to `a.text`, and that need not release anything: an implementation with a small-string buffer, such as libstdc++, may copy the empty text and keep the old allocation. A refused call stays in `assemblies` until its remaining pieces and ends have come, so several megabytes could linger. Swapping with a temporary string releases the buffer for certain.

Take a call named `store` that declares an 800 MiB byte body when only 300 MiB can be allocated. Under the present lines, `reserve_for_writing` throws from `out.reserve(n)`, the outer handler runs and the channel closes. Under the new lines, `reserved` is false and `refuse` hands over "Command store received arguments larger than the memory left". The body's pieces are then skipped as they come, and other calls proceed.

As a second example, with no shortage of memory, a body declared as 10 bytes arrives in two pieces of 6. The first gives a size of 6, which fits. The second would give 12, and the present code refuses it with "received more than the 10 bytes it declared". With `excess` the same comparison of 12 against 10 gives the same text, and the 6 unread bytes are still skipped. For JSON in pieces, exactly `channel::max_json` bytes are still accepted and one more is refused with the `too_large` text.

A shortage between members also needs thought. When one member ends, `a.at` has already moved on before the next one's buffer is reserved. If that reservation fails, the call is marked failed with `a.at` pointing at the member whose pieces are about to arrive. Later ends keep advancing it, so the entry is removed when its last member ends, just as for any other refusal.

A test should pin down that a call failing for memory is answered once with the new text, that a small call sent after it on the same channel still succeeds, and that `closed()` stays false. Lowering the address-space limit in a child process is probably the most direct way to provoke the failure, and it should cover a byte body, a long text and JSON. The bound checks for pieces deserve cases at and one past the limit, plus a zero-length piece for an empty body, since those paths are merged here.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "host/page_channel.hpp"
@@ -95,15 +96,38 @@
 
 // Room for `n` bytes in `out`. A long text's or body's memory is asked for in huge
 // pages where the system has them: a first touch of each small page costs more
-// than the copy into it (on a virtual machine, some 3 ms a MiB).
+// than the copy into it (on a virtual machine, some 3 ms a MiB). False, with `out`
+// as it was, when there is no memory for them.
 template <typename Buffer>
-void reserve_for_writing(Buffer &out, std::size_t n) {
+bool reserve_for_writing(Buffer &out, std::size_t n) {
   constexpr std::uintptr_t huge = 2u << 20;
-  out.reserve(n);
-  if (n < 2 * huge) return;
+  try {
+    out.reserve(n);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  if (n < 2 * huge) return true;
   const auto begin = (reinterpret_cast<std::uintptr_t>(out.data()) + huge - 1) & ~(huge - 1);
   const auto end = (reinterpret_cast<std::uintptr_t>(out.data()) + n) & ~(huge - 1);
   if (end > begin) ::madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
+  return true;
+}
+
+std::string out_of_memory(const std::string &name) {
+  return "Command " + name + " received arguments larger than the memory left";
+}
+
+// Parses a call's JSON, read whole, into `args`, which must be an object when text
+// members go into it. Returns what was wrong, if anything.
+std::optional<std::string> parse_arguments(const std::string &name, std::string_view text, bool has_texts, json &args) {
+  try {
+    if (auto bad = argument_failure(name, read_json_arguments(text, args))) return bad;
+  } catch (const std::bad_alloc &) {
+    args = json();
+    return out_of_memory(name);
+  }
+  if (has_texts && !args.is_object()) return malformed_texts(name);
+  return std::nullopt;
 }
 
 void sized_for_writing(std::string &out, std::size_t n) {
@@ -252,9 +276,10 @@
   if (json_pieces) return left == 0 ? true : fail(malformed);
   if (left != json_size) return fail(malformed);
   std::string json_text;
-  if (!text(json_text, json_size)) return false;
-  if (auto bad = argument_failure(name, read_json_arguments(json_text, args))) failure = *bad;
-  else if (!members.empty() && !args.is_object()) failure = malformed_texts(name);
+  if (!reserve_for_writing(json_text, std::size_t(json_size))) return fail(out_of_memory(name));
+  json_text.resize(std::size_t(json_size));
+  if (!in.read(json_text.data(), json_text.size())) return false;
+  if (auto bad = parse_arguments(name, json_text, !members.empty(), args)) failure = std::move(*bad);
   return true;
 }
 
@@ -270,6 +295,41 @@
   std::string text;         // its UTF-8 so far
   std::uint64_t total = 0;  // of every member's UTF-8
   bool failed = false;      // answered already; what is left of it is skipped
+
+  // Counts a piece of `n` bytes against the bound of what is being read; the
+  // failure text when it goes past it.
+  std::optional<std::string> excess(std::uint64_t n) {
+    if (body) {
+      if (body->size() + n <= body_size) return std::nullopt;
+      return "Command " + name + " received more than the " + std::to_string(body_size) + " bytes it declared";
+    }
+    if (json_first && at == 0) {
+      if (text.size() + n <= channel::max_json) return std::nullopt;
+      return too_large(name, channel::max_json);
+    }
+    total += n;
+    if (total <= channel::max_texts) return std::nullopt;
+    return too_large(name, channel::max_texts);
+  }
+
+  // Makes room for a piece of `n` bytes, to be written at `to` (null, maybe, when
+  // there are none). False when there is no memory for it.
+  bool grow(std::size_t n, char *&to) {
+    try {
+      if (body) {
+        const std::size_t old = body->size();
+        body->resize(old + n);
+        to = reinterpret_cast<char *>(body->data() + old);
+      } else {
+        const std::size_t old = text.size();
+        text.resize(old + n);
+        to = text.data() + old;
+      }
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
+    return true;
+  }
 };
 
 // At most this many calls' texts come at once; and at most `max_skipped` calls
@@ -289,7 +349,7 @@
   };
   auto refuse = [&](std::uint32_t id, Assembly &a, std::string failure) {
     a.failed = true;
-    a.text = std::string();
+    std::string().swap(a.text);  // assigning an empty text may keep the memory
     a.args = json();
     if (a.body) a.body = Bytes();
     s.on_call(self, id, a.name, std::nullopt, std::move(failure));
@@ -320,28 +380,15 @@
           continue;
         }
         Assembly &a = found->second;
-        const bool json_piece = a.json_first && a.at == 0;
-        if (a.body && a.body->size() + header.length > a.body_size) {
-          refuse(id, a, "Command " + a.name + " received more than the " + std::to_string(a.body_size) +
-                            " bytes it declared");
-        } else if (a.body) {
-          if (!budget(id, header.length)) {
-            refuse(id, a, "Command " + a.name + " " + too_many);
-          } else {
-            const std::size_t old = a.body->size();
-            a.body->resize(old + std::size_t(header.length));
-            if (!in.read(reinterpret_cast<char *>(a.body->data() + old), std::size_t(header.length))) break;
-            continue;
-          }
-        } else if (json_piece ? a.text.size() + header.length > channel::max_json
-                              : (a.total += header.length) > channel::max_texts) {
-          refuse(id, a, too_large(a.name, json_piece ? channel::max_json : channel::max_texts));
+        char *to = nullptr;
+        if (auto over = a.excess(header.length)) {
+          refuse(id, a, std::move(*over));
         } else if (!budget(id, header.length)) {
           refuse(id, a, "Command " + a.name + " " + too_many);
+        } else if (!a.grow(std::size_t(header.length), to)) {
+          refuse(id, a, out_of_memory(a.name));
         } else {
-          const std::size_t old = a.text.size();
-          a.text.resize(old + std::size_t(header.length));
-          if (!in.read(a.text.data() + old, std::size_t(header.length))) break;
+          if (!in.read(to, std::size_t(header.length))) break;
           continue;
         }
         if (!in.skip(header.length)) break;
@@ -365,8 +412,8 @@
         }
         if (a.json_first && a.at == 0 && !a.failed) {
           std::string json_text = std::move(a.text);
-          if (auto bad = argument_failure(a.name, read_json_arguments(json_text, a.args))) refuse(id, a, *bad);
-          else if (a.members.size() > 1 && !a.args.is_object()) refuse(id, a, malformed_texts(a.name));
+          if (auto bad = parse_arguments(a.name, json_text, a.members.size() > 1, a.args))
+            refuse(id, a, std::move(*bad));
         } else if (!a.failed && !valid_utf8(a.text)) {
           refuse(id, a, malformed_texts(a.name));
         } else if (!a.failed) {
@@ -375,7 +422,8 @@
         if (++a.at < a.members.size()) {
           if (!a.failed) {
             a.text = std::string();
-            reserve_for_writing(a.text, std::size_t(a.members[a.at].second));
+            if (!reserve_for_writing(a.text, std::size_t(a.members[a.at].second)))
+              refuse(id, a, out_of_memory(a.name));
           }
           continue;
         }
@@ -434,15 +482,14 @@
                              std::to_string(max_assemblies) + ")");
         continue;
       }
-      if (bytes) {
-        kept.body.emplace();
-        reserve_for_writing(*kept.body, std::size_t(kept.body_size));
-      } else {
-        reserve_for_writing(kept.text, std::size_t(kept.members.front().second));
-      }
+      if (bytes) kept.body.emplace();
+      const bool reserved = bytes ? reserve_for_writing(*kept.body, std::size_t(kept.body_size))
+                                  : reserve_for_writing(kept.text, std::size_t(kept.members.front().second));
+      if (!reserved) refuse(id, kept, out_of_memory(kept.name));
     }
   } catch (const std::exception &) {
-    // Out of memory midway: where the next frame begins is not known.
+    // Arguments too large for the memory left fail their own call, above. Here even
+    // something small failed, maybe midway: where the next frame begins is not known.
   }
   close();
 }
